Reordering a window among its siblings in SetWindowPos is hard to follow. The new position is an iterator that must be compared as an offset with a saved index before the insert invalidates it, and the "stay where you are" case is buried inside the sibling search. DestroyWindow and SetParent take a window out of its parent's child list with the old two-step remove-and-erase expression. Please make these three places state plainly what they do to the list, so they are safer to change. Stacking results and repaint decisions must stay exactly as they are.

The Z-order block in SetWindowPos does one simple thing, moving this window to another place in m_children, but it does so through bookkeeping. It converts a std::find result into an index called before, erases at that index, and sets an iterator called place that the branches may overwrite. It then compares place with before, and only after that inserts. Two comments warn about iterator invalidation. The order of the last two statements is essential, because reading place after the insert would be undefined behaviour, and anyone reordering them would break the function without a compiler message.

The branches are also hard to read. The top position is the initial value of place, so wndTop, wndTopMost, wndNoTopMost and a null pointer have no branch of their own and appear only as a list of inequalities guarding the sibling search. The fallback for a window that is not a sibling is a nested if inside that search. I want one branch per outcome: bottom, top, just below a sibling, or unchanged, each performing its own list operation.

The way to get there is to keep a copy of the list in before, erase this window, let each branch insert it, and set restacked to whether the list now differs from the copy. In the fallback branch the copy is simply assigned back. The equality test means the same as the index comparison, because a window should appear only once in its parent's list: reinserting it at its old index gives the same sequence, and any other index gives a different one. No iterator has to survive a change to the vector any more.

Take the siblings {A, B, C} in back-to-front order, with C placed after B. Today before is 2, the erase leaves {A, B}, place points at index 1, and 1 differs from 2, so restacked becomes true and the insert gives {A, C, B}. With the copy, the search finds B in {A, B}, the insert gives {A, C, B}, and that differs from {A, B, C}, so restacked is true again. If C is instead sent to the top, today's place has offset 2, which equals before, so restacked stays false. The new code appends C, gets {A, B, C} back, and also answers false.

The edge cases sit in the last branch. If B is passed as its own pWndInsertAfter, it has just been erased, so the search fails; the same happens for a window with another parent. Today place falls back to the old index, and the new code restores the copy, so the order and restacked come out the same. A null pWndInsertAfter still means the top, and it has to be tested before the search so that it is not treated as an unknown sibling.

I considered std::rotate, which would avoid both the erase and the copy, but the direction of the rotation depends on whether the window moves up or down, so the index reasoning would only change its form. The cost of my choice is one vector copy for each call without SWP_NOZORDER, and a second one when the fallback branch assigns it back. Child lists are probably short, so I accept that for the clarity.

DestroyWindow and SetParent need only a removal by value, which today is std::remove nested in a call to erase, with a local reference introduced to keep the line short. std::erase on a vector does exactly this in one call. It is C++20, and the program already relies on that standard, since gfx::Size in Font.h has a defaulted operator==. DestroyWindow keeps its test of m_parent, and SetParent still removes the window before m_parent is replaced. I also include <vector> directly, because the file now uses that header's free function as well as the type.

No signature changes, so callers are unaffected. A test worth having puts three siblings under one parent and checks their order through GetWindow after placing one at the bottom, at the top, below a sibling, after itself, and after a window that is not a sibling. The last two should leave the order alone. It would also be useful to check that a call which does not change the order causes no repaint, since that is what restacked decides.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/CMenu.h"
@@ -219,10 +220,7 @@
   plat::ui::InputRouter::WindowDestroyed(this);
   {
     Guard lock(d->Mutex());
-    if (m_parent) {
-      auto& siblings = m_parent->m_children;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (m_parent) std::erase(m_parent->m_children, this);
     m_parent = nullptr;
     WindowTree::Unregister(this);
     WindowTree::Changed();
@@ -332,8 +330,7 @@
   {
     Guard lock(d->Mutex());
     if (WindowTree::IsShown(this)) WindowTree::Expose(m_parent, m_rect);
-    auto& siblings = m_parent->m_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(m_parent->m_children, this);
     // Only the link changes. Styles, owner and m_rect are kept, so the same coordinates now count
     // from the new parent's client area and the window may jump on screen.
     m_parent = target;
@@ -504,24 +501,24 @@
     m_rect = next;
     if (!(nFlags & SWP_NOZORDER)) {
       auto& siblings = m_parent->m_children;
-      // Kept as an index because the erase invalidates iterators.
-      const auto before = std::find(siblings.begin(), siblings.end(), this) - siblings.begin();
-      siblings.erase(siblings.begin() + before);
-      auto place = siblings.end();
+      // The order as it was, to fall back on and to compare the new order with.
+      const std::vector<CWnd*> before = siblings;
+      std::erase(siblings, this);
       if (pWndInsertAfter == &wndBottom) {
-        place = siblings.begin();
-      } else if (pWndInsertAfter && pWndInsertAfter != &wndTop && pWndInsertAfter != &wndTopMost &&
-                 pWndInsertAfter != &wndNoTopMost) {
+        siblings.insert(siblings.begin(), this);
+      } else if (!pWndInsertAfter || pWndInsertAfter == &wndTop || pWndInsertAfter == &wndTopMost ||
+                 pWndInsertAfter == &wndNoTopMost) {
+        siblings.push_back(this);
+      } else if (const auto place = std::find(siblings.begin(), siblings.end(), pWndInsertAfter);
+                 place != siblings.end()) {
         // Inserting in front of the sibling in a back-to-front list puts this window just below
-        // it. With {A, B, C}, placing C after B leaves {A, B}, then gives {A, C, B}. Passing the
-        // window itself finds nothing, since it was just erased, and keeps its place.
-        place = std::find(siblings.begin(), siblings.end(), pWndInsertAfter);
-        if (place == siblings.end()) place = siblings.begin() + before;  // not a sibling: stay
+        // it. With {A, B, C}, placing C after B leaves {A, B}, then gives {A, C, B}.
+        siblings.insert(place, this);
+      } else {
+        // Not a sibling, or this window itself, which was just erased: it keeps its place.
+        siblings = before;
       }
-      // Compared before the insert, which invalidates place. Both indexes refer to the list
-      // without this window, so equal values mean the order is unchanged.
-      restacked = (place - siblings.begin()) != before;
-      siblings.insert(place, this);
+      restacked = siblings != before;
     }
     if (sized) WindowTree::UpdateClientArea(this);
     if (moved || sized || restacked) WindowTree::Changed();
